A window restored from its stored placement is fitted to its screen when it is restored and once after its first show, and never again. If it was stored maximised, the normal size it returns to later is not fitted at all. If the taskbar grows, the resolution drops or the window's screen is unplugged, the title bar can end up out of reach. Restored windows should stay inside the available area in these cases too, including windows that are hidden, minimised or maximised when the screen changes. Windows that were never restored from storage keep today's behaviour.

RestorePlacement fits the window immediately after restoreGeometry succeeds and then, for a hidden top-level window, creates a FitOnShow. That filter waits for the first QEvent::Show, defers one FitToScreen call and deletes itself. After that, nothing in this mechanism looks at the window again, however long it stays open.

The first gap is the maximised case. FitToScreen returns early when the window state contains Qt::WindowMaximized or Qt::WindowFullScreen, which is right, because such a window has no frame of its own to correct. But FitOnShow calls deleteLater whether or not the fit had any effect. For a window stored maximised, both fits are skipped and the filter is gone by the time the user leaves the maximised state, which is when the stored normal geometry first matters.

The second gap is that the screen itself can change. A resolution drop or a larger taskbar shrinks the available area, and an unplugged monitor takes the whole area away. The window system may move some windows itself, but the present code does not react to any of this, so whether the title bar stays reachable is left to chance.

Both gaps have one cause: the fit is tied to a single event instead of to the question of whether a fit is still owed. I will therefore replace FitOnShow with a ScreenWatch that lives as long as the window and carries an m_due flag. The flag is set when a fit is owed and cleared only when FitToScreen is called while the window shows its normal geometry. A hidden, minimised, maximised or full-screen window keeps the flag, and the next Show or WindowStateChange tries again.

Take a stored maximised window on a screen with an available area of 1366 by 728 from the origin, and suppose its normal frame starts at x 1000 and is 600 wide, so it ends at 1599. Today the fit after the first show returns early, and when the user leaves the maximised state the frame still ends at 1599. With the flag, the first attempt leaves m_due set, the state change schedules another attempt, and the left edge moves to 1366 - 600 = 766.

For the unplugged monitor, take two screens side by side, each with an available area 1920 wide, and a frame at x 2000 that is 800 wide, on the right-hand one. When that screen goes away, the present code does nothing, and unless the window system steps in, the frame stays at 2000. The watch sees the removal and the deferred fit finds no screen at the frame's centre, so it falls back to the window's own screen, by then probably the remaining one. The left edge then comes to 1920 - 800 = 1120.

The watch should react only when the window's own screen changes. If it reacted to every screen, a user who has deliberately pushed a window partly off the left monitor would see it jump because the taskbar moved on the right one. So the watch needs to know which screen a window belongs to, and its answer must agree with the one FitToScreen uses.

FitToScreen and PlaceAt already contain the same fallback chain: the screen at a point, then the window's screen, then the primary screen. I will move that chain into a local ScreenFor helper and call it from both functions and from the watch. The order of the three choices stays the same, so both functions pick the same screen as today. For a removed screen the same comparison works whether or not Qt still lists the screen during the signal, because window->screen() probably still names it until Qt reassigns the window.

The fit itself must not run inside these signals. Qt emits screenRemoved before it moves the affected windows to another screen, and a state change can arrive before the new geometry does. CallDeferred, which the present filter already uses, runs the work from a timer once the events being handled are done, and also holds it back during a wait for another workstation. An m_scheduled flag keeps a burst of signals from queuing several fits. The watch itself is the context, so a call still pending when the window is destroyed does not run.

Because the watch no longer deletes itself, its number per window matters. Calling RestorePlacement twice on one window would otherwise leave two permanent watches. Follow looks through the window's children for an existing ScreenWatch and reuses it. The class has no Q_OBJECT macro, so qobject_cast and a typed findChild are not suitable; a dynamic_cast over the children does the job without bringing moc into this source file.

The condition in RestorePlacement loses its visibility check. A window that is already visible when it is restored should follow its screen as well, but it owes no further fit if it is showing its normal geometry, since FitToScreen has just run. Follow therefore sets m_due only when ShowsNormalGeometry is false, and it never clears the flag, so a fit still pending from a recent show is not lost. Widgets embedded in another window are still left out by the isWindow check.

I considered fitting on every move or resize, which would also cover leaving the maximised state. I reject it because it would fight users who park a window partly off-screen on purpose. Even with the watch, such a window is pulled back in when its own screen's available area changes, and I accept that: it happens rarely, and a changed area is exactly when the old position can no longer be trusted. Leaving the maximised state triggers a fit only while one is owed, so later toggles leave the window alone.

One small timing change follows for a window first shown minimised. Today its single fit after the first show is attempted while it is minimised; with the watch, that fit waits until the window returns to its normal state, when its frame means something. The stored value and its key do not change, and neither does the return value of RestorePlacement.

A test should restore a geometry saved from a maximised window whose normal frame sticks out of the area, show it, call showNormal, and check that the frame lies inside availableGeometry once the deferred call has run. A second test should restore the same window twice, move it partly off the screen after it has settled, then hide and show it, and check that it is not moved. Shrinking or removing a screen is harder to stage with the usual test platforms, so that part probably needs a check by hand on a machine with two monitors.

@@ -2,8 +2,9 @@
  * Keeps per-user values under a root key and keeps windows inside their screen's available area.
  * UserSettings turns the root into a QSettings organisation. FormStorage opens a fresh QSettings
  * on each call and reads or writes "section/name" keys. RestorePlacement restores the stored
- * geometry and fits it to the screen at once; a hidden window is fitted once more, by FitOnShow,
- * right after its first show.
+ * geometry and fits it to the screen at once. From then on a ScreenWatch fits the window again
+ * whenever that is due: after its first show, after it leaves the maximised state it was restored
+ * in, and after its screen's available area changes or the screen goes away.
  */
 #include "ui/formstorage.h"
 
@@ -51,17 +52,28 @@
     return r;
 }
 
+namespace {
+
+// The screen at `point` (global); where there is none, the window's own screen, then the primary
+// one. Null only when there is no screen at all.
+QScreen* ScreenFor(const QPoint& point, const QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    if (QScreen* screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void FitToScreen(QWidget* window)
 {
     if (!window || !window->isWindow()
         || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(frame.center(), window);
     if (!screen)
         return;
     const QRect fitted = ClampToArea(frame, screen->availableGeometry());
@@ -80,11 +92,7 @@
 {
     if (!window)
         return;
-    QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(topLeft, window);
     // Before the first showing the frame is not known: the window's own size stands for it.
     const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
     QRect placed(topLeft, size);
@@ -102,30 +110,95 @@
 
 namespace {
 
-// Fits a window once more right after it is first shown: only then is its frame (title bar and
-// borders) known.
-class FitOnShow : public QObject
+// Whether the window shows its normal geometry now: only then is its frame (title bar and borders)
+// known and worth fitting.
+bool ShowsNormalGeometry(const QWidget* window)
+{
+    return window->isVisible()
+        && !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps a restored window inside its screen for as long as the window lives. A fit that is due
+// waits until the window shows its normal geometry. The watch is a child of the window and goes
+// with it.
+class ScreenWatch : public QObject
 {
 public:
-    explicit FitOnShow(QWidget* window)
+    // Watches the window, with one watch however often it is restored.
+    static void Follow(QWidget* window)
+    {
+        ScreenWatch* watch = nullptr;
+        for (QObject* child : window->children()) {
+            watch = dynamic_cast<ScreenWatch*>(child);
+            if (watch)
+                break;
+        }
+        if (!watch)
+            watch = new ScreenWatch(window);
+        // A fit still due from before stays due.
+        if (!ShowsNormalGeometry(window))
+            watch->m_due = true;
+    }
+
+    explicit ScreenWatch(QWidget* window)
         : QObject(window)
+        , m_window(window)
     {
         window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchArea(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { ScreenChanged(screen); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            // Deferred so the show in progress has finished and the frame is known. The filter
-            // then deletes itself, so only the first show is fitted, and returning false lets
-            // every event go on.
-            CallDeferred(window, [window] { FitToScreen(window); });
-            deleteLater();
-        }
-        return false;
-    }
+        if (m_due && watched == m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            Schedule();
+        return false; // every event goes on
+    }
+
+private:
+    void WatchArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { ScreenChanged(screen); });
+    }
+
+    // A change of another screen leaves the window where it is.
+    void ScreenChanged(const QScreen* screen)
+    {
+        if (ScreenFor(m_window->frameGeometry().center(), m_window) != screen)
+            return;
+        m_due = true;
+        Schedule();
+    }
+
+    // Deferred so that the show or state change in progress has finished, and so that Qt has moved
+    // the window off a screen that goes away.
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        CallDeferred(this, [this] {
+            m_scheduled = false;
+            if (!m_due || !ShowsNormalGeometry(m_window))
+                return;
+            m_due = false;
+            FitToScreen(m_window);
+        });
+    }
+
+    QWidget* m_window;
+    bool m_due = false;       // a fit is owed
+    bool m_scheduled = false; // a deferred call is on its way
 };
 
 } // namespace
@@ -153,10 +226,9 @@
     if (geometry.isEmpty() || !m_form->restoreGeometry(geometry))
         return false;
     FitToScreen(m_form);
-    // Only a hidden top-level window needs the second fit; the filter is a child of the window and
-    // goes with it.
-    if (m_form->isWindow() && !m_form->isVisible())
-        new FitOnShow(m_form);
+    // Only a top-level window has a screen area to keep to.
+    if (m_form->isWindow())
+        ScreenWatch::Follow(m_form);
     return true;
 }
 
